The response window can save its picture to a file, but it offers no way to put the picture on the clipboard. Anyone who wants the curves in a report or a message has to save a file first, insert it and then delete it.

Let the user copy the picture from the response window, with a button beside the existing ones and with the platform's usual copy keys while that window has the focus. The copied picture should show the scene the window is drawing, at the size of a saved picture, and the window should briefly confirm the copy.

The constructor gives the window two buttons with work behind them: clearButton runs ClearComparison and saveButton runs SavePicture. The row beneath the graph holds comparedLabel, clearButton and saveButton, so a file is the one output on offer. For a lasting record that is right, but for pasting curves into a document it means a file that nobody wants to keep. What is missing is a second output beside Save.

The pieces for it already exist. CResponseGraph exposes the scene it is drawing through Scene(), and CResponsePlot has a public Draw that takes a painter, an area and a scene. It also has PictureSize, which is 960 by 600 and is documented as the size a picture is saved at. I can therefore paint a QImage of that size and hand it to QClipboard::setImage without touching any other class.

The obvious shortcut would be to grab the graph widget, but I decide against it. A grab has whatever size the window happens to have, so two copies taken before and after a resize would not match each other or a saved file. It would also go through the widget's own painting, which probably includes the hover mark under the mouse. Going through SaveResponsePicture and a temporary file is no better, because it brings in disk errors and cleanup for something that needs no disk. Drawing the scene directly avoids both problems.

Which scene to draw needs a moment's thought, because this class keeps its own scene next to the one in graph. Follow stores new settings at once, while the redraw timer passes them to graph up to about one frame later. Copying should match what the user sees, so I take graph.Scene(). During a drag that can be one interval behind the newest settings, which is the right side to err on for a picture of the window. A comparison and the bold channel are both fields of ResponseScene, so they come along without further work.

A fresh QImage has undefined contents, so I must fill it before drawing. The palette comment says the buttons sit on the picture's own dark ground, and the Window colour there is QColor(18, 22, 28). I move that value into a named constant and use it both for the palette and for the fill, so the two cannot drift apart. Draw may well paint its own background, in which case the fill is harmless. I also switch on antialiasing, which does no harm if Draw sets it too, and I end the painter before returning the image, so that no painter is still active on it when it leaves the function.

For the keys I use a QAction with setShortcuts(QKeySequence::Copy), added to this window with addAction just as toggle is. Putting the shortcut on the button itself would be shorter, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so the copy keys would vanish the first time the caption changed. With an action, the button only triggers it, and both routes run the same code. The shortcut keeps its default window context, so it acts while the response window is active and leaves the panel's own keys alone.

A clipboard copy leaves no visible trace, unlike a save with its dialog, so the window has to acknowledge it. I change the button's caption to "Picture Copied" for 1500 ms and then put "C&opy Picture" back. A message box would demand a click for every copy, and comparedLabel already has a job, naming the dashed file. The cost is that the button's width may change slightly during the notice.

Repeated copies need care here. With independent one-shot calls, the first call would restore the caption in the middle of the second notice. I keep one single-shot QTimer per button and restart it on every copy. If the user copies at 0 ms and again at 900 ms, the caption returns at about 2400 ms, not at 1500 ms.

As a concrete case, take the window open with channel index 2 highlighted and Ctrl+C pressed on a platform where that is the copy key. Today the constructor binds nothing to those keys, so the clipboard keeps its earlier content. Afterwards it holds a 960 by 600 image with that channel in bold, whatever size the window has. Clicking the new button gives the same image.

The header declares no slot for this, and I want to leave the class interface as it is, so the action, the button and the timer are created in the constructor and connected to lambdas. The drawing goes into a helper in the unnamed namespace. The file's opening comment gains a sentence about copying. A test should trigger the copy after resizing the window, and check that the clipboard image measures PictureSize. It should also check that the caption changes and comes back, and that setting a comparison changes the copied image.

@@ -4,12 +4,15 @@
  * timer, so any number of changes within one interval are drawn once, with the latest scene. The
  * toggle action is the one switch for showing and hiding: closing the window unchecks it, and
  * SetOpen shows or hides and records the open state and geometry. Compare and ClearComparison set
- * or drop the dashed comparison and redraw at once.
+ * or drop the dashed comparison and redraw at once. The copy action puts the scene being drawn on
+ * the clipboard, at the size of a saved picture.
  */
 #include "panel/response_view.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -23,6 +26,27 @@
 
 const QString PngFilter = QStringLiteral("PNG picture (*.png)");
 const QString SvgFilter = QStringLiteral("SVG drawing (*.svg)");
+
+const QString CopyCaption = QStringLiteral("C&opy Picture");
+// How long the copy button says that the picture was copied.
+constexpr int CopiedNoticeMs = 1500;
+
+// The dark ground of the picture, shared by the window around it.
+const QColor PictureGround(18, 22, 28);
+
+// The scene drawn at the size of a saved picture, whatever size the window has.
+QImage PictureOf(const ResponseScene& scene)
+{
+    QImage picture(CResponsePlot::PictureSize, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels until it is filled.
+    picture.fill(PictureGround);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    CResponsePlot plot;
+    plot.Draw(painter, QRectF(picture.rect()), scene);
+    painter.end();
+    return picture;
+}
 
 // A name typed without an extension takes the one of the type chosen in the dialog.
 QString WithExtension(QString path, const QString& chosenFilter)
@@ -42,7 +66,7 @@
     setWindowTitle(QStringLiteral("Sonavire Filter Response"));
     // The buttons beneath sit on the picture's own dark ground.
     QPalette dark = palette();
-    dark.setColor(QPalette::Window, QColor(18, 22, 28));
+    dark.setColor(QPalette::Window, PictureGround);
     dark.setColor(QPalette::WindowText, QColor(200, 208, 216));
     dark.setColor(QPalette::Button, QColor(44, 50, 58));
     dark.setColor(QPalette::ButtonText, QColor(220, 226, 232));
@@ -55,6 +79,24 @@
     connect(&toggle, &QAction::toggled, this, &CResponseView::SetOpen);
     connect(&clearButton, &QPushButton::clicked, this, &CResponseView::ClearComparison);
     connect(&saveButton, &QPushButton::clicked, this, &CResponseView::SavePicture);
+    // The copy keys belong to an action, because a button's setText replaces its own shortcut.
+    auto* copyButton = new QPushButton(CopyCaption);
+    auto* copyAction = new QAction(QStringLiteral("Copy Picture"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // One timer, started anew by each copy, so the notice lasts its full time after the last one.
+    auto* copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(CopyCaption); });
+    connect(copyAction, &QAction::triggered, this, [this, copyButton, copiedNotice] {
+        // The graph's scene is the one on the screen; a change still waiting for redraw is not.
+        QGuiApplication::clipboard()->setImage(PictureOf(graph.Scene()));
+        copyButton->setText(QStringLiteral("Picture Copied"));
+        copiedNotice->start();
+    });
     clearButton.hide();
     // Follow starts the timer only when it is not already running, so a drag's many changes within
     // one interval draw once, with the newest settings.
@@ -65,6 +107,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&comparedLabel, 1);
     buttons->addWidget(&clearButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(&saveButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
